When a workbook is read with a title row and no sheet named, readTable can suggest another sheet as fuller although it holds just as much: a title and one row. Suggest a sheet only if it really holds more, so users are not misdirected.

After a sheet import that left the choice of sheet open and gave at most one row, readTable looks for another visible sheet to name in fullerSheet. The test it applies is n.value() > 1, where n comes from worksheetRows. The two counts do not measure the same thing. worksheetRows is declared to give the rows of the used range, which includes a title row. importSheet gives the rows read, and with titleRow set the first row names the columns instead of being read as a row. The fixed bound of 1 is therefore one too low when a title row is in use and read.rows is 1.

Take titleRow set and three visible sheets whose used ranges have 2, 2 and 900 rows. The first is read, so read.rows is 1. Today the second sheet passes because 2 > 1, so it becomes fullerSheet with fullerSheetRows 2, and the break keeps the loop from reaching the sheet of 900. If the title row is added back to read.rows, the bound becomes 2, the second sheet fails 2 > 2, and the third is named with 900. With only the first two sheets, fullerSheet stays empty.

I prefer to raise the bound rather than subtract the title from n. That way fullerSheetRows keeps the used range count it carries today, and whatever reports it gets the same number for the same sheet. Calling worksheetRows on the sheet just read would also give comparable counts, but it means another look at the workbook for a number that read.rows and source.titleRow already supply.

A title row alone gives read.rows 0 and a bound of 1, as now, and one row without a title row also keeps the bound at 1. Zero rows without a title row would lower it to 0, but importSheet is declared to refuse a sheet without a single cell, so that case probably does not arise. The choice of the first qualifying sheet over the largest stays. Tests should pin down the two-sheet case with equal title and data rows, the three-sheet case above, and a title row alone beside a sheet of 2 rows, which must still be named.

@@ -82,17 +82,22 @@
             if (!rows) return rows.status();
             read.rows = rows.value();
             // Runs only when the caller left the choice of sheet open. The table keeps the rows
-            // just read; only the hint is filled. The first other visible sheet with more than one
-            // row is named, not the largest: beside a sheet of 1 row, sheets of 40 and 900 rows in
-            // that order give the 40. A failed listing or count leaves the read successful.
+            // just read; only the hint is filled. The first other visible sheet with more rows
+            // than the sheet read is named, not the largest: beside a sheet of 1 row, sheets of 40
+            // and 900 rows in that order give the 40. A failed listing or count leaves the read
+            // successful.
             if (!source.sheet && read.rows <= 1) {
                 // A title row alone, or one row: perhaps the data is on another sheet.
+                // worksheetRows counts a title row and read.rows does not, so the title row is
+                // added back before the two are compared. Otherwise a sheet of a title and one row
+                // would pass for fuller than another sheet of a title and one row.
+                const long long rowsWithTitle = read.rows + (source.titleRow ? 1 : 0);
                 Result<std::vector<WorksheetEntry>> sheets = listWorksheets(source.path);
                 if (sheets)
                     for (const WorksheetEntry& s : sheets.value()) {
                         if (s.hidden || s.name == read.sheet) continue;
                         Result<long long> n = worksheetRows(source.path, s.name);
-                        if (n && n.value() > 1) {
+                        if (n && n.value() > rowsWithTitle) {
                             read.fullerSheet = s.name;
                             read.fullerSheetRows = n.value();
                             break;
